The tests for the study parts check how many points a study has, but not which inputs each point gets. A mistake in the order of cases and grid values, in a field set for the whole study, or in the undrained strength would attach results to the wrong inputs with no test failing. The study's point limit is only bracketed loosely, and accepted ranges have their last text checked but not their numbers. Please add coverage for these, including finding each study field by its name. Program behaviour stays as it is, and existing checks must remain.

The plan section of these tests only exercises `countPoints`. It accepts 3,000,000 points, refuses 10^12 and refuses a product that wraps around 2^64. That tells me whether a study is small enough to run, but says nothing about what point `i` actually contains once it runs.

That is the more dangerous half. A wrong count tends to show up as a refused study or a missing row, whereas a wrong mapping produces a full, plausible set of results attached to the wrong inputs. The `Plan` declaration promises that the first vary runs fastest and that the cases are the outermost level, so there is a clear contract to hold the code to.

The natural way to pin an ordering is a small grid written out in full. I take two cases, three values of `V` and two values of `Fi`, which makes 12 points, and I list the expected triple for each. I prefer the literal table to a formula in the test, because a formula would repeat the division and remainder of the implementation and could repeat its mistake as well.

Point 7 shows why the sizes differ. The grid has 6 points, so point 7 is grid index 1 of the second case, and the table expects `Gam1` 20, `V` 200 and `Fi` 30. If the second vary ran fastest, the same point would have `V` 100 and `Fi` 35. If the cases ran fastest, point 1 would already show `Gam1` 20 instead of 18.5. With the present checks, either mistake passes.

The two cases have to be distinguishable, so I build them from the same complete case text with a different first line. The long-number row already shows that the first line is `Gam1`, because it replaces that line and expects `long-number:Gam1`. Going through `readCaseText` also avoids relying on how `CaseFile` stores its inputs, which this test has no reason to know.

That complete text is currently local to the case-file warnings test. Two copies of fifteen numbers would drift apart, so I move it to a constant shared by both users. The warning rows keep the same strings and the same expected warnings, and only the name they refer to changes.

Fields that stay fixed need a check too. In the grid test I compare `H` at each point with `baseInputOf` for the same case, so an accidental write to a neighbouring field has a chance to show. A separate test sets `H` to 75 and varies `V`. It expects 75 in the base input of both cases and at each point, while the base input keeps the `V` of the file. That separates what is fixed over the grid from what the grid supplies.

I deliberately do not set and vary the same field in one plan. Which of the two wins, or whether such a plan is refused earlier, is a question for the option parsing, and I have no stated rule to test against. The tests use different fields, where the outcome is unambiguous.

The undrained strength needs its own test because it is a study field but not an input of `FoundationCase`. Without a set or a vary, `cuOf` must return nothing, which differs from returning zero. With a set of 40 it returns 40. With `V` varied first and the strength second over 20, 40 and 60, the six points must give 20, 20, 40, 40, 60, 60. This also catches code that looks only at the first vary.

Fields are addressed by index in a plan and by name by users, so the two lookups must be inverse to each other. A loop over `kStudyFieldCount` takes each name and expects `findStudyField` to return the same index. Two fields with the same name, or a last field left out of the search, would break that loop. An unknown name must give nothing.

The point limit can be tightened cheaply. The present comment admits that the two checks only place it at or above 3,000,000 and below 10^12, so an edit changing the constant a thousandfold could go unnoticed. Since 10,000 cases times 1,000,000 values is exactly 10^10, that product must be accepted and 10,001 cases must be refused. A small case with 24 points and limits of 24 and 23 checks that the bound is inclusive for any limit, and a study without varies must count one point per case.

The range test has a related gap, because the grid takes its numbers from the range. For accepted rows it checks the number of values, the last text and `stopsShortAt`, but never the numbers in `list.values`. Take `0.1:0.3:0.1`: a list ending in the double 0.30000000000000004 with the text "0.3" passes now. Reading each text back through `readValue` and comparing exactly makes that row fail, while the correctly rounded 0.3 passes.

Exact comparison is right there, since the test is named for exact decimals and a tolerance would hide just the accumulated error it should catch. In the point tests I use whole numbers for the grid and the set, and 18.5 and 20 for the cases. All of them have exact binary forms, so equality cannot fail for reasons of rounding.

The helpers that find a field, build a vary and read a case use `EXPECT` macros rather than `ASSERT`, because they return values and a fatal assertion needs a `void` function. A broken helper therefore still reports its own failure with the name or range in question before the later checks fail. I also include the standard headers for the types now used by name, and `model/foundation_case.h` for `FoundationCase`. No production code has to change, since these tests state what the plan already promises.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parts of korvanel-study on their own: value and range parsing with its
-// overflow guards, the ordered runner's stop and exception hand-off, the
-// chart's axes and text, and the case-file warnings.
+// overflow guards, the plan's points and their order, the ordered runner's stop
+// and exception hand-off, the chart's axes and text, and the case-file warnings.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "model/foundation_case.h"
 #include "study/case_file.h"
 #include "study/plan.h"
 #include "study/runner.h"
@@ -24,6 +28,32 @@
 
 namespace korvanel::study {
 namespace {
+
+// The fifteen lines of a complete case file, which is read without a warning. The first is Gam1.
+const std::string kCompleteCase = "18.5\n18.5\n10\n4\n0.45\n0.35\n0.1\n550\n50\n32\n10\n2\n1.5\n0\n0\n";
+
+// The complete case with another first line, so that two cases of one plan can be told apart.
+CaseFile caseWithGam1(const std::string& gam1) {
+  CaseFile c;
+  std::string message;
+  // The four characters left out are the "18.5" of the first line; its line end stays.
+  EXPECT_TRUE(readCaseText("case.txt", gam1 + kCompleteCase.substr(4), c, message)) << message;
+  return c;
+}
+
+std::size_t fieldNamed(const char* name) {
+  const std::optional<std::size_t> field = findStudyField(name);
+  EXPECT_TRUE(field.has_value()) << name;
+  return field.value_or(0);
+}
+
+Vary varyOver(std::size_t field, const char* range) {
+  Vary vary;
+  vary.field = field;
+  std::string error;
+  EXPECT_TRUE(expandRange(range, kMaxValuesPerVary, vary.values, error)) << range << ": " << error;
+  return vary;
+}
 
 // Accepted values are compared with exact equality, which holds because 3, 0.25 and -20 all have
 // exact binary forms. On a refused row only the return value is checked, so the 0 there says
@@ -105,6 +135,13 @@
     EXPECT_EQ(list.values.size(), row.count) << row.range;
     EXPECT_EQ(list.texts.back(), row.last) << row.range;
     EXPECT_EQ(list.stopsShortAt, row.stopsShortAt) << row.range;
+    // Each number is the double nearest to its text, with no error gathered from step to step.
+    ASSERT_EQ(list.texts.size(), list.values.size()) << row.range;
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+      double value = 0;
+      ASSERT_TRUE(readValue(list.texts[i], value, error)) << row.range << ": " << error;
+      EXPECT_EQ(list.values[i], value) << row.range << ": " << list.texts[i];
+    }
   }
 }
 
@@ -112,11 +149,103 @@
   std::uint64_t count = 0;
   EXPECT_TRUE(countPoints(3, {1000, 1000}, kMaxStudyPoints, count));
   EXPECT_EQ(count, 3'000'000u);
-  // Together with the accepted 3,000,000 above, this places the limit at or above that count and
-  // below 10^12.
+  // The limit of a study is 10^10 points, and a study of exactly that size is still accepted.
+  EXPECT_TRUE(countPoints(10'000, {1'000'000}, kMaxStudyPoints, count));
+  EXPECT_EQ(count, 10'000'000'000u);
+  EXPECT_FALSE(countPoints(10'001, {1'000'000}, kMaxStudyPoints, count));
   EXPECT_FALSE(countPoints(1, {1'000'000, 1'000'000}, kMaxStudyPoints, count));  // 10^12
   EXPECT_FALSE(countPoints(std::numeric_limits<std::size_t>::max(), {2, 2}, std::numeric_limits<std::uint64_t>::max(),
                            count));  // wraps around 2^64
+  // Any other limit is inclusive too.
+  EXPECT_TRUE(countPoints(2, {3, 4}, 24, count));
+  EXPECT_EQ(count, 24u);
+  EXPECT_FALSE(countPoints(2, {3, 4}, 23, count));
+  // Without varies each case is one point.
+  EXPECT_TRUE(countPoints(5, {}, kMaxStudyPoints, count));
+  EXPECT_EQ(count, 5u);
+}
+
+TEST(Plan, EveryStudyFieldIsFoundByItsOwnName) {
+  for (std::size_t field = 0; field < kStudyFieldCount; ++field) {
+    const std::string name(studyFieldName(field));
+    EXPECT_FALSE(name.empty()) << field;
+    const std::optional<std::size_t> found = findStudyField(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    // Fails as well when two fields share a name.
+    EXPECT_EQ(*found, field) << name;
+  }
+  EXPECT_FALSE(findStudyField("no such field").has_value());
+}
+
+TEST(Plan, EachCaseRunsThroughTheGridWithTheFirstVaryFastest) {
+  Plan plan;
+  plan.cases = {caseWithGam1("18.5"), caseWithGam1("20")};
+  EXPECT_EQ(plan.gridSize(), 1u);
+  EXPECT_EQ(plan.pointCount(), 2u);
+  plan.varies = {varyOver(fieldNamed("V"), "100:300:100"), varyOver(fieldNamed("Fi"), "30:35:5")};
+  // Written out instead of computed, so that the test does not repeat the arithmetic it checks. The
+  // varies have different sizes, so that exchanging them cannot give the same table.
+  struct Row {
+    double gam1, v, fi;
+  };
+  const Row rows[] = {
+      {18.5, 100, 30}, {18.5, 200, 30}, {18.5, 300, 30}, {18.5, 100, 35}, {18.5, 200, 35}, {18.5, 300, 35},
+      {20, 100, 30},   {20, 200, 30},   {20, 300, 30},   {20, 100, 35},   {20, 200, 35},   {20, 300, 35},
+  };
+  EXPECT_EQ(plan.gridSize(), 6u);
+  ASSERT_EQ(plan.pointCount(), 12u);
+  std::uint64_t count = 0;
+  EXPECT_TRUE(countPoints(plan.cases.size(), {3, 2}, kMaxStudyPoints, count));
+  EXPECT_EQ(count, plan.pointCount());
+  for (std::size_t i = 0; i < 12; ++i) {
+    const FoundationCase input = plan.inputOf(i);
+    EXPECT_EQ(input.Gam1, rows[i].gam1) << i;
+    EXPECT_EQ(input.V, rows[i].v) << i;
+    EXPECT_EQ(input.Fi, rows[i].fi) << i;
+    // A field that is not varied stays that of the case.
+    EXPECT_EQ(input.H, plan.baseInputOf(i / 6).H) << i;
+    EXPECT_EQ(&plan.caseOf(i), &plan.cases[i / 6]) << i;
+    EXPECT_EQ(plan.gridIndexOf(i), i % 6) << i;
+  }
+}
+
+TEST(Plan, ASetHoldsForEveryPointAndTheBaseInputLeavesTheGridOut) {
+  Plan plan;
+  plan.cases = {caseWithGam1("18.5"), caseWithGam1("20")};
+  const FoundationCase before = plan.baseInputOf(0);
+  plan.sets.emplace_back(fieldNamed("H"), 75.0);
+  plan.varies.push_back(varyOver(fieldNamed("V"), "100:300:100"));
+  for (std::size_t index = 0; index < plan.cases.size(); ++index) {
+    EXPECT_EQ(plan.baseInputOf(index).H, 75.0) << index;
+    // Both cases have the same V in their files.
+    EXPECT_EQ(plan.baseInputOf(index).V, before.V) << index;
+  }
+  const double v[] = {100, 200, 300};
+  ASSERT_EQ(plan.pointCount(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(plan.inputOf(i).H, 75.0) << i;
+    EXPECT_EQ(plan.inputOf(i).V, v[i % 3]) << i;
+  }
+}
+
+// cu is a field of the study but no input of a case, so it has its own way to the point.
+TEST(Plan, TheUndrainedStrengthComesFromASetOrAVaryOrIsAbsent) {
+  Plan plan;
+  plan.cases.push_back(caseWithGam1("18.5"));
+  EXPECT_FALSE(plan.cuOf(0).has_value());
+  plan.sets.emplace_back(kFieldCu, 40.0);
+  ASSERT_TRUE(plan.cuOf(0).has_value());
+  EXPECT_EQ(*plan.cuOf(0), 40.0);
+
+  Plan varied;
+  varied.cases.push_back(caseWithGam1("18.5"));
+  varied.varies = {varyOver(fieldNamed("V"), "100:200:100"), varyOver(kFieldCu, "20:60:20")};
+  const double cu[] = {20, 20, 40, 40, 60, 60};
+  ASSERT_EQ(varied.pointCount(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(varied.cuOf(i).has_value()) << i;
+    EXPECT_EQ(*varied.cuOf(i), cu[i]) << i;
+  }
 }
 
 // The runner, with chunks that are their own index.
@@ -258,19 +387,18 @@
 }
 
 TEST(CaseFile, WarnsOfWhatTheCalculatorReadsWithoutAWord) {
-  const std::string fifteen = "18.5\n18.5\n10\n4\n0.45\n0.35\n0.1\n550\n50\n32\n10\n2\n1.5\n0\n0\n";
   struct Row {
     const char* name;
     std::string text;
     const char* warnings;
   };
   const Row rows[] = {
-      {"complete", fifteen, ""},
-      {"complete with labels and blank lines after", fifteen + "\n  \n", ""},
+      {"complete", kCompleteCase, ""},
+      {"complete with labels and blank lines after", kCompleteCase + "\n  \n", ""},
       {"thirteen numbers", "18.5\n18.5\n10\n4\n0.45\n0.35\n0.1\n550\n50\n32\n10\n2\n1.5\n", "missing-values"},
-      {"a sixteenth line", fifteen + "7\n", "extra-lines"},
-      {"text after the end-of-input byte is not read", fifteen + "\x1A" + "7\n", ""},
-      {"a 67-character number", std::string(66, '1') + "5\n" + fifteen.substr(5), "long-number:Gam1"},
+      {"a sixteenth line", kCompleteCase + "7\n", "extra-lines"},
+      {"text after the end-of-input byte is not read", kCompleteCase + "\x1A" + "7\n", ""},
+      {"a 67-character number", std::string(66, '1') + "5\n" + kCompleteCase.substr(5), "long-number:Gam1"},
   };
   for (const Row& row : rows) {
     CaseFile c;
